When two copies of the program share a data folder, saving a user in the user manager silently overwrites what the other copy wrote to that user since it was loaded, or brings back a user deleted there. Before saving an existing user, list such overwrites, with a restricted group by its label where available, and let the user keep his version, accept theirs or go on editing. Refuse the save if the user was deleted.

User records are not locked between computers, and nothing here makes up for that. `modify` reads the record once with `Users::read` and fills the public fields from it. `validate` later puts `associatedMember`, the rights text and the restricted group into `record` and passes it to `Users::save`. No step asks whether the stored record still matches what `modify` read, so old values go back even for fields the user did not touch.

Take user 2, loaded with `associatedMember` at 0. Another copy sets `MembreAssocie` to 7 while this one only changes the password. Under the present lines, `record.MembreAssocie` becomes 0 and the save replaces 7 without a word. With the check, that field differs between the loaded record and the file, and between the file and the pending record, so it is presented as an overwrite. If the other copy deletes user 2 instead, `Pseudo` is blank on disk. Today the save is attempted with the typed name, which would bring the user back, whereas `current.isDeleted()` now gets it refused.

`EditSession` already declares what I need: `remember`, `overwrites` and `beforeWriting`. I prefer these to a comparison of my own, because the user then gets the choices the session defines. `remember` has to follow `startEditing`, since a new session probably resets what it holds. I read the user again just before the save, which keeps the comparison close to the write. I use the `beforeWriting` overload that takes a list of overwrites, because it lets me pass a view that shows a restricted group through `groupLabel` when that function is set. A bare group number would tell the user little. The sentence names the user as loaded, since the typed name may be a new one.

Accepting the other version writes nothing, calls `goIdle` and returns `Refusal::None`. Going on editing and a deleted record must both leave the edit open, yet `Refusal` has no value for either, and it is declared in the header, which stays as it is. Returning `None` would look like a finished save, so I return `BlankName`. The window probably just puts the focus back on the name, because messages are shown from the editor. Message 12 is not shown on this path. The loaded record is kept, so a second attempt compares against the same state again. A new user has no earlier record, hence the `isNew` guard.

Tests should change the stored record between `modify` and `validate`, then cover the three choices and the deletion, checking both the file and `editing()`. An unchanged record must save without any question, and so must one where the other copy wrote the same value as this save. It still has to be checked that `RecordLayout::fieldText` masks the password. Its field type is declared as never shown, so it probably does, but a test with a changed password should confirm that neither value appears in the dialog.

@@ -81,6 +81,8 @@
     const UserRecord record = Users::read(m_ctx, user);
     if (record.isDeleted()) return false;
     startEditing(user);
+    // validate compares the file with this, to notice what another copy of the program wrote since.
+    m_session.remember(encodeRecord(record));
     name = record.Pseudo.trimmed();
     password = record.MotDePasse.trimmed();
     confirmation = password;
@@ -181,6 +183,30 @@
     record.Acces = rights;
     record.MembreAssocie = static_cast<qint16>(associatedMember);
     record.GroupeRestreint = static_cast<qint16>(checked[kRestriction] ? restrictedGroup.number : 0);
+    if (!isNew()) {
+        // Another copy of the program may have changed or deleted this user since modify read it.
+        const UserRecord current = Users::read(m_ctx, m_session.number());
+        // A restricted group is listed by its label when there is one to be had.
+        const auto view = [this](const FieldDef& field, const QByteArray& bytes) -> QString {
+            if (field.name == QLatin1String("GroupeRestreint") && groupLabel) {
+                const int group = decodeRecord<UserRecord>(bytes).GroupeRestreint;
+                if (group != 0) return groupLabel(group);
+            }
+            return RecordLayout::fieldText(bytes, field);
+        };
+        // The user is named as he was loaded: the name typed here may be a new one.
+        const QString loadedName = decodeRecord<UserRecord>(m_session.loaded()).Pseudo.trimmed();
+        const auto stale = m_session.beforeWriting(
+            QStringLiteral("La fiche de l'utilisateur « ") + loadedName + QStringLiteral(" »"), current.isDeleted(),
+            m_session.overwrites(layoutOf<UserRecord>(), encodeRecord(current), encodeRecord(record), {}, view));
+        if (stale == EditSession::Stale::TakeTheirs) {
+            goIdle();
+            return Refusal::None;
+        }
+        // The edit goes on. Refusal has no value of its own for this, and None would mean a
+        // finished edit, so the caller is sent back to the name.
+        if (stale != EditSession::Stale::Write) return Refusal::BlankName;
+    }
     Users::NameCheck why = Users::NameCheck::Ok;
     // Users::save checks the name again and returns 0 when it refuses, with the reason in why.
     const int written = Users::save(m_ctx, m_session.number(), record, &why);
